The reservation editor's tests make every reservation for the same room. The refusal of a double booking is therefore never checked against the room: an editor that compared the hours alone would still pass.

Two users who reserve different rooms for the same hours should both be shown to succeed, whichever room the editor holds, and a clash in a room other than the usual one should be shown to be refused. An overlap known beforehand should also be shown not to excuse a later one in the editor's room, while a later one in another room does no harm.

The `appended` helper passes a literal 1 as the resource to `appendReservation`, and the two-user test sets `booking.resource = 1`. Both sides of that contest therefore always ask for the same room. The four cases vary the hours and whether the other user has committed, but never the room.

That leaves half of the rule untested. The editor's contract is that OK refuses a reservation another user made over the same period of the same resource since this one was written. If the check behind OK dropped the resource and compared the periods alone, the three refusals would still be refusals, and the case later the same day would still be accepted because its hours are clear.

The opposite mistake would also pass. A check tied to resource 1 by accident gives the right answer in all four cases, because resource 1 is the one both sides use. So I need an editor on another room as well as a competitor in another room.

The smallest way in is a trailing `room` parameter on `appended`, defaulting to the usual room. Calls that pass nothing, or only an adviser, a contact and an element, keep reserving room 1. I name the two rooms `Room` and `OtherRoom` in the fixture, because a bare 1 or 3 in a case table is easily mistaken for an expected count.

The second room must be in service. Room 2 is withdrawn, and a test that mixed withdrawal with double booking would be harder to read when it failed. I therefore want a third room, but not in the fixture's constructor: the test of the editor's resource list counts exactly two rooms, and I don't want to touch that check. `insertOtherRoom` adds room 3, and the tests that need it call it.

In the two-user table, the new columns go at the end of `Case` with `Room` as their default. The four existing rows then keep their text and their meaning. Spelling the rooms out in each row would touch all of them to say nothing new. The loop passes `c.room` to `appended`, with the adviser, contact and element at their usual values, and gives `c.otherRoom` to the booking.

Take the row where the other user books `OtherRoom` from `Start` to `End` and commits. With the present loop the room cannot be expressed: the booking has resource 1, the hours coincide and the outcome is a refusal with 0 rows written. With the new loop the booking has resource 3, the editor holds resource 1, and the test expects 1 row and an empty last message.

The mirrored row puts the editor in room 3 and the competitor in room 1, again expecting 1. The last row puts both in room 3 and expects 0 together with `TakenMessage`. A check tied to room 1 would count the competitor in the mirrored row and miss it in the last one, so the two rows catch that mistake from both sides.

All three new rows have the other user commit before OK. A committed reservation is one the editor can read, so the answer depends on the comparison of rooms and not on how a lock conflict is reported. The existing row with an uncommitted competitor keeps covering the conflict in the shared room.

One comment in that loop needs mending. It justifies clearing the recorded messages by saying that the last case expects none, and the last case is now a refusal. The reason itself still holds, since any accepted reservation expects no message, so I word it that way.

Overlaps known in advance need the same treatment. The editor keeps in `m_knownOverlaps` what existed when it wrote the reservation, and OK looks for what has come since. The existing test on this subject ends with the reservation accepted and no message shown, which a check that gave up as soon as any overlap was known would satisfy too. So I add a table where reservation 42 exists before the append and reservation 43 arrives while the editor is open.

With 42 and 43 both in room 1, one overlap is known and two exist at OK, so 0 rows are expected. With 42 in room 3 and 43 in room 1, the room had no known overlap and now has one, so 0 is expected again. If the known count ignored the room, it would be 1 there and would wrongly cancel out the new one. With 42 in room 1 and 43 in room 3, the room's count stays at 1, so the editor's row is written.

For this table I insert 43 with plain SQL through `run`, not through `reservations::reserve`. That function probably applies an overlap rule of its own, and with 42 already in the same room it might refuse the competitor before the editor gets its turn. `insertReservation` formats the two `QDateTime` values for the server, so the hours stay tied to `Start` and `End`.

Each pass should pin down four things: the window is closed, the editor's own number is stored or not, the last message matches the outcome, and reservations 42 and 43 are both still there. The final check makes sure that dropping the editor's reservation takes nobody else's with it. The table is emptied after each case, so that 42 and 43 can be inserted again. Nothing in the editor has to change for any of this, because these expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 // The reservation editor on a real database: a reservation appended by the
 // caller and its before-post rules, OK and cancel in the editor's own
 // transaction, the state of the request by right, the read-only editor, a
-// description longer than its column, and two attachments reserving one room
-// for overlapping hours at once.
+// description longer than its column, two attachments reserving one room for
+// overlapping hours at once or two rooms for the same hours, and an overlap
+// that comes on top of one already known.
 
 #include "modules/planning/UAM030G.h"
 
@@ -65,14 +66,19 @@
     // Puts back the process-wide session so that user 1 does not carry over into later tests.
     ~ReservationEditorTest() override { Session::current().userNumber = 0; }
 
+    // The room reserved unless a test says otherwise, and a second one in service that exists
+    // once insertOtherRoom has run.
+    static constexpr int Room = 1;
+    static constexpr int OtherRoom = 3;
+
     // The order matters: -1 opens the editor on no reservation, then the append creates one for
-    // room 1, and only then is the window shown. The editor is returned unfinished, so its
+    // the room given, and only then is the window shown. The editor is returned unfinished, so its
     // transaction is still open and the caller decides how it ends.
-    std::unique_ptr<TFAM030G> appended(int adviser = 7, int contact = 500, int element = 0)
+    std::unique_ptr<TFAM030G> appended(int adviser = 7, int contact = 500, int element = 0, int room = Room)
     {
         auto editor = std::make_unique<TFAM030G>();
         editor->openReservation(-1);
-        editor->appendReservation(Start, End, 1, adviser, contact, 0, element);
+        editor->appendReservation(Start, End, room, adviser, contact, 0, element);
         editor->show();
         QApplication::processEvents();
         return editor;
@@ -88,6 +94,24 @@
 
     int stored(const QString& sql) const { return database.scalar(sql); }
     void run(const QString& sql) const { frameworktest::execute(database.path, sql, {}); }
+
+    // Not part of the constructor, because the test of the editor's list counts the rooms.
+    void insertOtherRoom() const
+    {
+        run(QStringLiteral("insert into GEN_RESSOURCE (NUM_RES, LIBELLE_RES, TYPE_RES) values (%1, 'Salle C', 927002)")
+                .arg(OtherRoom));
+    }
+
+    // A reservation of adviser 7 committed at once, without going through an editor.
+    void insertReservation(int number, int room, const QDateTime& start, const QDateTime& end) const
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+        run(QStringLiteral("insert into GEN_PLAN_RESSOURCE (NUM_PLAN_RES, NUM_GEN_RES, DATE_DEB_PLAN_RES, "
+                           "DATE_FIN_PLAN_RES, NUM_CONS_RES) values (%1, %2, '%3', '%4', 7)")
+                .arg(number)
+                .arg(room)
+                .arg(start.toString(format), end.toString(format)));
+    }
 
     formtest::FormTestDatabase database;
     // Depends on the connection of the member above, so the two must stay in this order.
@@ -289,25 +313,32 @@
         // editor can't read that row, yet must refuse all the same.
         bool otherCommits;
         int expected; // this editor's reservations written
+        // The same hours clash only within one room, whichever room that is.
+        int room = Room;
+        int otherRoom = Room;
     } cases[] = {
         {"the other one committed an overlapping reservation", Start.addSecs(3600), End.addSecs(3600), true, 0},
         {"the other one is writing an overlapping reservation", Start, End, false, 0},
         {"the other one's reservation ends exactly at the start", Start.addSecs(-3600), Start, true, 0},
         {"the other one's reservation is later the same day", End.addSecs(60), End.addSecs(3600), true, 1},
-    };
+        {"the other one reserved another room for the same hours", Start, End, true, 1, Room, OtherRoom},
+        {"the editor holds another room for the same hours", Start, End, true, 1, OtherRoom, Room},
+        {"both want the second room for the same hours", Start, End, true, 0, OtherRoom, OtherRoom},
+    };
+    insertOtherRoom();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Messages pile up across the cases, and the last one expects none, so an earlier refusal
-        // would make it fail.
+        // Messages pile up across the cases, and an accepted reservation expects none, so an
+        // earlier refusal would make it fail.
         environment.messages.shown.clear();
         // The editor appends first and the other user reserves afterwards. In the reverse order
         // the overlap would be one already known when appending, which does not stop the
         // reservation.
-        auto editor = appended();
+        auto editor = appended(7, 500, 0, c.room);
         const int number = editor->currentReservationNumber();
         auto transaction = reservingTransaction();
         reservations::Booking booking;
-        booking.resource = 1;
+        booking.resource = c.otherRoom;
         booking.start = c.otherStart;
         booking.end = c.otherEnd;
         booking.adviser = 1;
@@ -343,3 +374,37 @@
     // Counted by number because reservation 42 stays in the table beside the new one.
     EXPECT_EQ(stored(QStringLiteral("select count(*) from GEN_PLAN_RESSOURCE where NUM_PLAN_RES = %1").arg(number)), 1);
 }
+
+TEST_F(ReservationEditorTest, KnownOverlapDoesNotExcuseALaterOneInTheRoom)
+{
+    // The editor always reserves Room from 9:00 to 11:00. Reservation 42, from 10:00 to 12:00, is
+    // there before it appends; reservation 43, for the editor's own hours, comes while it is open.
+    struct Case {
+        const char* what;
+        int knownRoom;
+        int laterRoom;
+        int expected; // this editor's reservations written
+    } cases[] = {
+        {"known in the room, later in the room", Room, Room, 0},
+        {"known in another room, later in the room", OtherRoom, Room, 0},
+        {"known in the room, later in another room", Room, OtherRoom, 1},
+    };
+    insertOtherRoom();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        environment.messages.shown.clear();
+        insertReservation(42, c.knownRoom, Start.addSecs(3600), End.addSecs(3600));
+        auto editor = appended();
+        const int number = editor->currentReservationNumber();
+        insertReservation(43, c.laterRoom, Start, End);
+        editor->btOKClick();
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(stored(QStringLiteral("select count(*) from GEN_PLAN_RESSOURCE where NUM_PLAN_RES = %1").arg(number)),
+                  c.expected);
+        EXPECT_EQ(environment.messages.lastText(), c.expected ? QString() : reservations::TakenMessage);
+        // Whatever becomes of the editor's reservation, the others keep theirs.
+        EXPECT_EQ(stored(QStringLiteral("select count(*) from GEN_PLAN_RESSOURCE where NUM_PLAN_RES in (42, 43)")), 2);
+        // Both numbers are used again by the next case.
+        run(QStringLiteral("delete from GEN_PLAN_RESSOURCE"));
+    }
+}
